The tests of the first-download screen walk through the statuses once, in one order and with a single progress value. They say nothing about a failed download that is tried again, about progress reports arriving during loading, about which error text is shown, or about how far the door has moved. The start button is not checked while it waits for the end status, and the pictures are saved without checking the layers in them. Please cover these cases, and let each picture start from a fresh state, so that a regression along a real run is caught.

The present `EachStatusShowsItsLayers` test drives one view through opened, openDoor, loading, failed, finishRain and end, and compares the named children with a row of flags. It is a sound check of each status on its own. It covers only one path, though, and the screen lives through others: a download can fail and be retried, and the worker can report progress many times while the status stays loading.

The retry is the clearest gap. In the present table, failed is followed directly by finishRain, where the rain, the retry button and the error text all disappear together. The change from failed back to loading is more delicate, because the rain has to stay while the retry button and error text go and the waiting text returns. A view that forgot to hide the retry button on that path would pass today. `InitialBloc` offers exactly this path: `InitialRetry` runs the download again from status failed.

The percentage has a similar hole. Every call in that loop passes 37.5, so the label is always expected to read "38%". If the label were filled once and never refreshed, the loop would still pass. `InitialPercent` does exercise the rounding, but only through the static `percentText`, so it cannot show that the label follows a new report.

The error text is only checked for being visible. The test passes a message to the failed state and never reads it back from `initialError`. A label that stayed empty, or that kept the message of an earlier failure, would go unnoticed, and after a retry the second case is a realistic mistake.

The flags sit in a struct local to one test, so a second walk would have to copy them. I move that knowledge into the fixture as `layersOf`, a switch from status to flags, and `expectLayers`, which compares a shown view with the state the holder currently has. The alternative is to lengthen the existing table with repeated rows, but then the flags of loading and failed would be written several times and could drift apart. Turning the test into a parameterised one would also lose something useful, namely that one view passes through the statuses and must hide what the previous one showed.

`expectLayers` keeps every comparison the loop makes now: the door layer, the rain, the after-rain picture, the retry button, the error, the waiting text, the percentage while it rains, the door's closed flag and the playing rain. The expected percentage stays an argument, so the tests can pass literal texts such as "38%" instead of deriving the expectation from the code under test. The new comparison is that `initialError` contains the message of the state. I ask for containment and not equality, because what matters is that the user can read the message; the label may well frame it.

For the reports I keep the status at loading and change only the progress. With 12.5 the label must read "13%", with 99.4 it must read "99%", and with 103.2 it must stop at "100%". The last step has no progress at all and must give "0%", since `show` replaces the whole state. Under the present lines, none of these values ever reaches the label in the layers test. The layers are compared after each report as well, so a report may change nothing else that the helper looks at.

For the retried run I go through opened, openDoor and loading, then fail at 41.0, load again without progress, fail at 62.5 with another message, load once more and finish. After the first failure the label reads "41%". The following loading state must read "0%", with the waiting text back and the retry button gone. After the second failure the label reads "63%", and the error must contain the second message. A stale first message fails there, because neither text contains the other.

The door needs its own check. `isClosed` only tells which way the door was told to go, not where it is. `Door::openness` gives the position: 0 covers the parent and 1 is out of sight. `AnimationClock` already lets the fade test move animation time by hand, so the same tool fits here and avoids a real wait of about two seconds.

The bound I want to pin down is the relation between two durations. The door takes `Door::moveDuration()`, which is 2000 ms when no settings are loaded, and the state holder allows `InitialBloc::kOpenDoorMs`, which is 2200 ms. The test advances half the slide, 1000 ms in that case, and expects a position strictly between 0 and 1. It then advances the remaining 1200 ms and expects exactly 1. If somebody lengthened the slide beyond the time the holder allows, the door would vanish mid-way, and this test would fail. With the short duration of 10 ms the same arithmetic still holds.

The fade test shows zero opacity right after finishRain and then immediately pushes the end status. That does not show that the button waits. If the fade began with finishRain, the opacity would still be 0.0 at the first check, because no animation time has passed. Advancing the clock by `kFinishRainMs`, 2500 ms, before the end status closes this: the fade lasts only `kFadeMs`, 1000 ms, so a premature fade would already read 1.0, whereas the expected value is still 0.0.

The pictures have a subtler weakness. Each shot gets a new view, but all shots share one state holder. The day round finishes with the end status, so the first night view is built over a holder that still says end and is then sent back to opened. The day picture of opened starts from a fresh holder, so the two pictures do not have the same history. Creating a holder per shot makes every view start at opened. The previous view is already gone when the holder is replaced, because it belongs to the previous iteration, so no view is left with a dangling reference.

Saving a picture only proves that a file was written. Calling `expectLayers` just before the grab ties each picture to its status, in both palettes and on a view that has come from opened. For the shots the expected percentage comes from `percentText`, since the table holds progress values and the literal texts are pinned elsewhere. The call comes after `processEvents` and after any wait, so it looks at the state the picture will show.

All of this relies on the documented promise that `InitialView` renders every state of its holder. The one assumption I take from naming is that `initialError` is a `QLabel`, as the header's `errorText_` member suggests; that still has to be checked when the tests are built. I deliberately do not test that the rain keeps its frame across reports, because the number of frames in the test animation is unknown to me and a loop may wrap at any moment. The program itself needs no change, and the file's opening comment should mention the wider coverage.

@@ -1,5 +1,6 @@
-// The first-download screen: what each status shows, the percentage, the start button's fade
-// and where it leads; and every status rendered day and night into
+// The first-download screen: what each status shows, also along a run that fails and is retried,
+// the percentage, the door's slide, the start button's fade and where it leads; and every status
+// rendered day and night into
 // <build>/application/widget-shots/initial_<status>_<day|night>.png.
 
 #include <QApplication>
@@ -94,6 +95,44 @@
     return effect ? effect->opacity() : 1.0;
   }
 
+  // What the screen shows in each status. The error text shares the retry flag because both belong
+  // to the failed status alone.
+  struct Layers {
+    bool door, rain, afterRain, retry;
+  };
+  static Layers layersOf(InitialStatus status) {
+    switch (status) {
+      case InitialStatus::opened:
+      case InitialStatus::openDoor: return {true, true, false, false};
+      case InitialStatus::loading: return {false, true, false, false};
+      case InitialStatus::failed: return {false, true, false, true};
+      case InitialStatus::finishRain:
+      case InitialStatus::end: return {false, false, true, false};
+    }
+    return {};
+  }
+  // Compares the view with the state last pushed through bloc->show. The view must be shown, since
+  // isVisible is false for the children of a hidden window. The percentage counts only while it
+  // rains.
+  void expectLayers(QWidget* view, const QString& percent) const {
+    const app::InitialState& state = bloc->state();
+    SCOPED_TRACE(static_cast<int>(state.status));
+    const Layers layers = layersOf(state.status);
+    EXPECT_EQ(part(view, "initialDoorLayer")->isVisible(), layers.door);
+    EXPECT_EQ(part(view, "initialRain")->isVisible(), layers.rain);
+    EXPECT_EQ(part(view, "initialAfterRain")->isVisible(), layers.afterRain);
+    EXPECT_EQ(part(view, "initialRetry")->isVisible(), layers.retry);
+    EXPECT_EQ(part(view, "initialError")->isVisible(), layers.retry);
+    // Failed keeps the rain but drops the waiting text.
+    EXPECT_EQ(part(view, "initialWaitText")->isVisible(), layers.rain && !layers.retry);
+    if (layers.rain) EXPECT_EQ(part<QLabel>(view, "initialPercent")->text(), percent);
+    if (layers.retry)
+      EXPECT_TRUE(part<QLabel>(view, "initialError")->text().contains(state.error.value_or(QString())));
+    // The door layer covers two statuses, of which only opened has the door closed.
+    if (layers.door) EXPECT_EQ(part<app::Door>(view, "initialDoor")->isClosed(), state.status == InitialStatus::opened);
+    EXPECT_EQ(part<app::LottieView>(view, "initialRainAnimation")->isPlaying(), layers.rain);
+  }
+
   // The order of these members matters on destruction, which runs backwards: the state holder goes
   // first, then the repository it was built on, then the directory holding that repository's data.
   testsupport::TempDir dir;
@@ -118,37 +157,75 @@
 }
 
 TEST_F(InitialScreen, EachStatusShowsItsLayers) {
-  // One view passes through all the cases in turn, so a row also proves that what the previous
-  // status showed is hidden again. The view must be shown, since isVisible is false for the
-  // children of a hidden window.
-  std::unique_ptr<app::InitialView> view(makeView());
-  view->show();
-  struct Case {
+  // One view passes through all the statuses in turn, so each also proves that what the previous
+  // status showed is hidden again.
+  std::unique_ptr<app::InitialView> view(makeView());
+  view->show();
+  for (const InitialStatus status : {InitialStatus::opened, InitialStatus::openDoor, InitialStatus::loading,
+                                     InitialStatus::failed, InitialStatus::finishRain, InitialStatus::end}) {
+    bloc->show(status, 37.5, status == InitialStatus::failed ? std::optional<QString>(QStringLiteral("خطا"))
+                                                             : std::nullopt);
+    expectLayers(view.get(), QStringLiteral("38%"));
+  }
+}
+
+TEST_F(InitialScreen, AProgressReportChangesThePercentageAlone) {
+  std::unique_ptr<app::InitialView> view(makeView());
+  view->show();
+  // The status stays loading throughout. The last state carries no progress, and the label must not
+  // keep the percentage from before it.
+  const std::vector<std::pair<std::optional<double>, QString>> reports = {
+      {std::nullopt, "0%"}, {12.5, "13%"}, {99.4, "99%"}, {103.2, "100%"}, {std::nullopt, "0%"},
+  };
+  for (const auto& [progress, text] : reports) {
+    bloc->show(InitialStatus::loading, progress);
+    expectLayers(view.get(), text);
+  }
+}
+
+TEST_F(InitialScreen, AFailedRunIsRetriedFailsAgainAndThenFinishes) {
+  std::unique_ptr<app::InitialView> view(makeView());
+  view->show();
+  struct Step {
     InitialStatus status;
-    bool door, rain, afterRain, retry;
-  };
-  const std::vector<Case> cases = {
-      {InitialStatus::opened, true, true, false, false},    {InitialStatus::openDoor, true, true, false, false},
-      {InitialStatus::loading, false, true, false, false},  {InitialStatus::failed, false, true, false, true},
-      {InitialStatus::finishRain, false, false, true, false}, {InitialStatus::end, false, false, true, false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.status));
-    bloc->show(c.status, 37.5, c.status == InitialStatus::failed ? std::optional<QString>(QStringLiteral("خطا"))
-                                                                 : std::nullopt);
-    // The error text shares the retry flag because both belong to the failed status alone. Failed
-    // keeps the rain but drops the waiting text, and the door layer covers two statuses, of which
-    // only opened has the door closed.
-    EXPECT_EQ(part(view.get(), "initialDoorLayer")->isVisible(), c.door);
-    EXPECT_EQ(part(view.get(), "initialRain")->isVisible(), c.rain);
-    EXPECT_EQ(part(view.get(), "initialAfterRain")->isVisible(), c.afterRain);
-    EXPECT_EQ(part(view.get(), "initialRetry")->isVisible(), c.retry);
-    EXPECT_EQ(part(view.get(), "initialError")->isVisible(), c.retry);
-    EXPECT_EQ(part(view.get(), "initialWaitText")->isVisible(), c.rain && !c.retry);
-    if (c.rain) EXPECT_EQ(part<QLabel>(view.get(), "initialPercent")->text(), QStringLiteral("38%"));
-    if (c.door) EXPECT_EQ(part<app::Door>(view.get(), "initialDoor")->isClosed(), c.status == InitialStatus::opened);
-    EXPECT_EQ(part<app::LottieView>(view.get(), "initialRainAnimation")->isPlaying(), c.rain);
-  }
+    std::optional<double> progress;
+    std::optional<QString> error;
+    QString percent;
+  };
+  // Neither error text contains the other, so the first one left standing fails the second failure.
+  const std::vector<Step> steps = {
+      {InitialStatus::opened, std::nullopt, std::nullopt, "0%"},
+      {InitialStatus::openDoor, std::nullopt, std::nullopt, "0%"},
+      {InitialStatus::loading, 41.0, std::nullopt, "41%"},
+      {InitialStatus::failed, 41.0, QStringLiteral("ارتباط با سرور قطع شد"), "41%"},
+      {InitialStatus::loading, std::nullopt, std::nullopt, "0%"},
+      {InitialStatus::failed, 62.5, QStringLiteral("فضای کافی نیست"), "63%"},
+      {InitialStatus::loading, 100.0, std::nullopt, "100%"},
+      {InitialStatus::finishRain, 100.0, std::nullopt, "100%"},
+      {InitialStatus::end, 100.0, std::nullopt, "100%"},
+  };
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE(i);
+    bloc->show(steps[i].status, steps[i].progress, steps[i].error);
+    expectLayers(view.get(), steps[i].percent);
+  }
+}
+
+TEST_F(InitialScreen, TheDoorIsOutOfSightBeforeTheRainShowsAlone) {
+  std::unique_ptr<app::InitialView> view(makeView());
+  view->show();
+  auto* door = part<app::Door>(view.get(), "initialDoor");
+  frametest::AnimationClock clock;
+  bloc->show(InitialStatus::opened);
+  EXPECT_EQ(door->openness(), 0.0);
+  bloc->show(InitialStatus::openDoor);
+  const int half = app::Door::moveDuration() / 2;
+  clock.advanceBy(half);
+  EXPECT_GT(door->openness(), 0.0);
+  EXPECT_LT(door->openness(), 1.0);
+  // The state holder leaves the door kOpenDoorMs in all before it goes on to loading.
+  clock.advanceBy(app::InitialBloc::kOpenDoorMs - half);
+  EXPECT_EQ(door->openness(), 1.0);
 }
 
 TEST_F(InitialScreen, TheAnimationsAreTheRainInALoopAndTheAfterRainOnce) {
@@ -179,6 +256,9 @@
   bloc->show(InitialStatus::finishRain);
   EXPECT_EQ(opacityOf(start), 0.0);
   frametest::AnimationClock clock;
+  // The after-rain picture stands without the button for as long as the state holder leaves it.
+  clock.advanceBy(app::InitialBloc::kFinishRainMs);
+  EXPECT_EQ(opacityOf(start), 0.0) << "no fade before the end status";
   bloc->show(InitialStatus::end);
   clock.advanceBy(app::InitialView::kFadeMs / 2);
   EXPECT_GT(opacityOf(start), 0.0);
@@ -228,12 +308,14 @@
       {"finish_rain", InitialStatus::finishRain, 100.0, std::nullopt, 0},
       {"end", InitialStatus::end, 100.0, std::nullopt, app::InitialView::kFadeMs + 100},
   };
-  // The palette is switched before the views of a round are built, and each shot gets a new view,
-  // so no picture carries colours or a half-finished animation from another.
+  // The palette is switched before the views of a round are built, and each shot gets a new state
+  // holder and a new view, so no picture carries colours, a status or a half-finished animation
+  // from another.
   for (const bool night : {false, true}) {
     app::FColors::nightMode = night;
     app::FColors::setColors();
     for (const Shot& shot : shots) {
+      bloc = app::makeBloc<ShownBloc>(*root);
       std::unique_ptr<app::InitialView> view(makeView());
       view->show();
       // The end status is reached through finishRain, as in the fade test, so that the button
@@ -244,6 +326,7 @@
       // status, so the start button is opaque in its picture.
       if (shot.waitMs) QTest::qWait(shot.waitMs);
       QApplication::processEvents();
+      expectLayers(view.get(), app::InitialView::percentText(shot.progress));
       const QString file = shotsDir() + QStringLiteral("/initial_%1_%2.png")
                                             .arg(QString::fromLatin1(shot.name), night ? QStringLiteral("night")
                                                                                        : QStringLiteral("day"));
